The difficulty select offers hard only once normal has been cleared with either ship, but no test covers the menu with hard open. A regression could hide hard from players who earned it, or open it too early, without a failure. We want tests for the rule itself and for choosing hard with the keys and starting a Sequence game on it, for both ships.

The place after the quit check holds menu roads that all run on a fresh world with only a name entered, and the place after the `PracticeLocked` checks deals with ranked games and episodes. Neither touches `StageClearFlags`, which is what decides whether hard appears. `TDifficultySelect::HardOpen` is documented as true once normal has been cleared with either ship, and `ChoiceCount` answers 3 or 2 accordingly. Today a slip there, such as reading the wrong difficulty row or only the rifle's flag, passes these lines unnoticed.

I cover this at two levels. The rule is a static function of `TRankings`, so it can be checked directly and cheaply, next to the practice locks, which are the same sort of rule. The menu needs its own test, because a correct rule is of no use if the screen ignores it or the decide passes on the wrong difficulty. One more row in a table of key sequences is the obvious alternative, but each world here needs a clear flag set before the title is used, and I also want to look at the live screen between keys. A separate test keeps that setup out of the other cases.

For the menu test, take `StageClearFlags[1][0]` set, which is normal cleared with the rifle. The script "z z z k" opens the difficulty select and waits for its input, and `ChoiceCount` must then be 3. After that, "d z w2 z" moves down from normal, decides, and confirms the weapon select, so the game must start with `Difficulty` 2, `StageIndex` 0 and `Practice` false. The second pass sets `StageClearFlags[1][1]` instead and expects the same result, which catches a rule that only looks at one ship. The present lines run neither sequence with hard open. With hard closed, down from normal probably wraps to easy, and that case is probably driven elsewhere already, so I leave it out.

For the rule, an untouched `TRankings` must answer false. With the flags of rows 0 and 2 set for a ship, easy and hard itself, it must still answer false, because only normal counts. With row 1 set for that ship alone it must answer true. Each pass builds new rankings, so a flag from the rifle pass cannot make the blade pass succeed by accident.

The screen is found by walking the world's objects and skipping dead ones, and the test stops with an assertion if none is found, so a broken road fails clearly rather than through a null pointer. I read `ChoiceCount` before the decide, since the screen may be gone afterwards. A `SCOPED_TRACE` names the ship, because otherwise a failure would not show which of the two passes broke. Nothing in the program has to change, and the headers for the difficulty select and the rankings must already be included, since `TRankings` and the key script's input delay are in use.

@@ -147,6 +147,29 @@
   EXPECT_TRUE(f.W().QuitRequested);
 }
 
+// Once normal has been cleared, with either ship, the difficulty select offers hard below
+// normal, and a Sequence game can be started on it.
+TEST(MenuRoad, HardCanBeChosenOnceNormalWasClearedWithEitherShip) {
+  for (int ship : {0, 1}) {
+    SCOPED_TRACE(ship ? "normal cleared with the blade" : "normal cleared with the rifle");
+    TitleRoad f;
+    NameEntered(f.W());
+    f.W().Rankings.StageClearFlags[1][ship] = true;
+    ASSERT_TRUE(f.ReachTitle());
+    f.Play("z z z k");
+    const TDifficultySelect* select = nullptr;
+    for (int32_t i = 0; i < f.W().Count(); ++i)
+      if (auto* s = dynamic_cast<const TDifficultySelect*>(f.W().Item(i)); s && !s->Dead) select = s;
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->ChoiceCount(), 3);
+    f.Play("d z w2 z");
+    ASSERT_TRUE(f.GameStarted());
+    EXPECT_EQ(f.W().Difficulty, 2);
+    EXPECT_EQ(f.W().StageIndex, 0);
+    EXPECT_FALSE(f.W().Practice);
+  }
+}
+
 TEST(MenuRoad, HoldingADecideThroughTheWeaponSelectDoesNotConfirmIt) {
   TitleRoad f;
   NameEntered(f.W());
@@ -219,6 +242,19 @@
   for (int e = 0; e < 5; ++e) EXPECT_FALSE(PracticeLocked(r, 3, e)) << "the single-episode mode has no locks";
   EXPECT_FALSE(PracticeLocked(r, -1, 2));
   EXPECT_FALSE(PracticeLocked(r, 7, 2));
+}
+
+TEST(DifficultySelect, OnlyAClearedNormalOpensHard) {
+  EXPECT_FALSE(TDifficultySelect::HardOpen(TRankings{})) << "nothing cleared yet";
+  for (int ship : {0, 1}) {
+    TRankings others;
+    others.StageClearFlags[0][ship] = true;
+    others.StageClearFlags[2][ship] = true;
+    EXPECT_FALSE(TDifficultySelect::HardOpen(others)) << "easy and hard do not count, ship " << ship;
+    TRankings normal;
+    normal.StageClearFlags[1][ship] = true;
+    EXPECT_TRUE(TDifficultySelect::HardOpen(normal)) << "either ship is enough, ship " << ship;
+  }
 }
 
 // The tutorial: its keyboard shows what the script presses and writes the ship's record;
